Two kinds of advice on an event leave the author searching. Code-page advice names just the first character of a message text that the code page lacks, so a text with several takes one run of the check for each. Advice on unsigned values shown as negative numbers stands at the attribute when the event declares it, and does not say which of several messages show it. Please have these findings point to the other places concerned as notes, within a sensible limit for characters. The number of findings, their places and their main texts should stay as they are.

Two rules here know more than they tell. `advise_on_code_page` asks the code page for its first missing character, reports that one and returns. `advise_on_unsigned` walks the templates of all the event's messages, but its set `known` lets only the first appearance of each attribute through, so the later messages are forgotten.

For code pages the cost is repeated work. The author replaces the character that is named, runs the check again and learns of the next one. The information is cheap to get, because `first_missing` takes any `std::string_view` and can simply be asked again about the rest of the text.

For unsigned values the cost is a search. When the event declares the attribute itself, the finding stands at `own->name.place` and its text says "messages show" the name. In an event with a default message and several alternatives, nothing in that finding says where to look. When the attribute is declared elsewhere, the finding stands at the first message that shows it, and any further message goes unmentioned.

The obvious alternative is one finding for each character and for each message. I decide against it, because it would change how many findings a run counts, and a text in a foreign script would bury the other advice. It would also break what the comment above `advise_on_unsigned` promises, namely one finding for each attribute. `diagnostic` already has a `notes` member, a list of places with texts, and that is the right shape for this. Putting the extra characters into the main text would be shorter, but it would lose their places and alter a sentence that tests may compare.

So the private `add` gets a last parameter for notes, empty by default, and hands it on within the `diagnostic`. Calls that pass no notes build the same finding as before. The event and the attribute still go to `advice_.add` as they do now, so I expect silencing to work on the finding as a whole, together with its notes. That the advice list forwards the notes untouched is probably so, since it takes a complete `diagnostic`, but it is worth a check.

The characters come from a small function, `missing_characters`. It asks `first_missing` about the remaining text, adds the offset at which that remainder begins, decodes the character with `utf8_at` and continues behind it. A character that occurs several times is kept only where it first stands, because the author needs to know the character, and a note for each repetition would be noise. The loop always advances, since a character within the text has at least one byte.

Take the text "Größe für Öl" and the code page US-ASCII. Today `first_missing` gives offset 2, and the single finding says that the code page US-ASCII has no "ö". The new code collects "ö" at 2, "ß" at 4, "ü" at 9 and "Ö" at 13. The finding is the same, at the same place, and it carries three notes, the first of which reads: it has no "ß" either. Each note goes through `place_in_scalar` with its own offset, so it should point at the character and not merely at the start of the scalar.

A limit is needed, because a Cyrillic or Japanese text checked against a Western code page may lack dozens of different characters. I settle on eight notes. With eleven different missing characters, the first is the finding, the next eight are notes, and the eighth note ends with ", nor 2 other characters". With nine or fewer, every one has its place and nothing is counted. With exactly one the list of notes is empty, so the result is what it is today.

For unsigned values the set is no longer enough, because I need the messages that belong to each name. A small struct, `shown_unsigned`, holds a name and its messages, and a vector of these keeps the order in which the names first appear. The findings therefore come out in the present order. A linear search is fine, as an event has few attributes. A `std::map` would sort the names and change that order for no gain.

One message may show the same attribute twice. As the templates are walked message by message, comparing with the last message recorded for that name is enough to keep it from being noted twice.

Suppose an event declares COUNT as UInt4, its default message shows it, and so does one of two alternatives. Today there is one finding at the declaration of COUNT, and the author has to read three messages. With the new code the same finding has two notes, one at the default message and one at that alternative, each saying that this message shows "COUNT". The other alternative is not mentioned.

If COUNT is a global attribute instead, `own` is null and the finding already stands at the first message that shows it. A note at that same place would only repeat it, so the first message is skipped and only the later one gets a note. If the event has no alternative messages at all, I add no notes, because there is just one message and nothing to look for. That also keeps the output for the simplest events free of an extra line that tells nobody anything.

The early return for `message_renderer::bytes` stays in front of all this, so events of that renderer still get no such advice. The views kept in `shown_unsigned` refer to declared names, and the pointers refer to the event's own messages. Both live in the sets that the adviser already holds by reference. The program passes those sets in through `add_event_advice`, whose signature does not change.

Tests should pin down a text with one missing character and no notes, one with several including a repetition, and the limit from both sides, with nine and with ten different missing characters. Ten should give eight notes, the last ending in "nor 1 other character". For unsigned values they should cover an own attribute shown by two messages, a global one shown by two, a message that shows the same attribute twice, and an event with only a default message. In each case the number of findings and their main texts should be compared as well, since those are meant to hold still.

@@ -5,6 +5,7 @@
 
 #include "recording/definitions/merged_set.h"
 #include "recording/definitions/template.h"
+#include "recording/report/diagnostics.h"
 #include "recording/text/utf8.h"
 #include "recording/text/words.h"
 #include "tools/definitions/template_rendering.h"
@@ -25,6 +26,25 @@
 
 static const placed<std::string>& text_of(const message_model& message) {
   return message.raw.is_given() ? message.raw : message.text;
+}
+
+// Of the characters that a code page lacks beside the first, how many get a note of their own.
+constexpr size_t noted_characters_limit = 8;
+
+// The different characters of the text that the code page lacks, each where it first stands.
+static std::vector<utf8_character> missing_characters(std::string_view text,
+                                                      const code_page_repertoire& code_page) {
+  std::vector<utf8_character> missing;
+  std::set<std::string_view> known;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t found = code_page.first_missing(text.substr(begin));
+    if (found == std::string_view::npos) break;
+    const utf8_character character = utf8_at(text, begin + found);
+    if (known.insert(character.bytes).second) missing.push_back(character);
+    begin = character.offset + character.bytes.size();
+  }
+  return missing;
 }
 
 // Collects what the event's messages and those of its STD event show, then applies each per-event
@@ -57,8 +77,8 @@
 
  private:
   void add(diagnostic_rule rule, const text_place& place, std::string text,
-           const attribute_model* attribute = nullptr) {
-    advice_.add({rule, place, std::move(text)}, &event_, attribute);
+           const attribute_model* attribute = nullptr, std::vector<diagnostic_note> notes = {}) {
+    advice_.add({rule, place, std::move(text), std::move(notes)}, &event_, attribute);
   }
 
   static std::vector<const message_model*> messages_of(const event_model& event) {
@@ -171,26 +191,49 @@
           "the message shows none of the event's attributes");
   }
 
-  // ICU's renderer shows integers as signed numbers of 32 bits. One finding for each attribute.
+  // An unsigned attribute, and the event's own messages that show it, each once.
+  struct shown_unsigned {
+    std::string_view name;
+    std::vector<const message_model*> messages;
+  };
+
+  // ICU's renderer shows integers as signed numbers of 32 bits. One finding for each attribute,
+  // with notes on the messages that show it where the event has several.
   void advise_on_unsigned() {
     // Messages rendered as bytes are not checked for unsigned values.
     if (event_.renderer == message_renderer::bytes) return;
-    std::set<std::string_view> known;
+    // In the order in which the messages first show them.
+    std::vector<shown_unsigned> found;
     for (const message_model* message : own_messages())
-      for (const template_piece& piece : scan_template(message->template_bytes))
-        if (piece.shows_value() && known_.type_of(event_, piece.text) == TypeUInt4 &&
-            known.insert(known_.declared(event_, piece.text)->name.value).second)
-          advise_on_unsigned(*message, piece.text);
-  }
-
-  void advise_on_unsigned(const message_model& message, std::string_view name) {
-    const attribute_model* const own = find_attribute(event_.attributes, name);
+      for (const template_piece& piece : scan_template(message->template_bytes)) {
+        if (!piece.shows_value() || known_.type_of(event_, piece.text) != TypeUInt4) continue;
+        const std::string_view name = known_.declared(event_, piece.text)->name.value;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const auto& other) { return other.name == name; });
+        if (same == found.end())
+          found.push_back({name, {message}});
+        else if (same->messages.back() != message)
+          same->messages.push_back(message);
+      }
+    for (const shown_unsigned& shown : found) advise_on_unsigned(shown);
+  }
+
+  void advise_on_unsigned(const shown_unsigned& shown) {
+    const attribute_model* const own = find_attribute(event_.attributes, shown.name);
+    const message_model* const first = shown.messages.front();
+    std::vector<diagnostic_note> notes;
+    // An event with its default message alone leaves no question which message it is.
+    if (!event_.messages.empty())
+      for (const message_model* message : shown.messages)
+        if (own != nullptr || message != first)
+          notes.push_back(
+              {text_of(*message).place, "this message shows " + in_quotes(shown.name)});
     // An attribute declared outside the event, such as a global or a STD one, is reported at the
-    // message text.
-    add("unsigned-shown"_rule, own == nullptr ? text_of(message).place : own->name.place,
-        "messages show " + in_quotes(name) +
+    // text of the first message that shows it, which then needs no note.
+    add("unsigned-shown"_rule, own == nullptr ? text_of(*first).place : own->name.place,
+        "messages show " + in_quotes(shown.name) +
             " as a negative number from 2147483648 on; a Float shows such values",
-        own);
+        own, std::move(notes));
   }
 
   void advise_on_size(const message_model& message, const std::vector<template_piece>& pieces) {
@@ -206,12 +249,24 @@
 
   void advise_on_code_page(const message_model& message, const code_page_repertoire& code_page) {
     const placed<std::string>& text = text_of(message);
-    // Only the first character that the page lacks is reported, at its place in the text.
-    const size_t missing = code_page.first_missing(text.value);
-    if (missing == std::string_view::npos) return;
-    add("code-page"_rule, place_in_scalar(text.place, text.value, missing),
-        "the code page " + code_page.name() + " has no " +
-            in_quotes(utf8_at(text.value, missing).bytes));
+    // One finding for the text, at the first character that the page lacks; notes for the others.
+    const std::vector<utf8_character> missing = missing_characters(text.value, code_page);
+    if (missing.empty()) return;
+    const auto place_of = [&](const utf8_character& character) {
+      return place_in_scalar(text.place, text.value, character.offset);
+    };
+    const size_t last = std::min(missing.size() - 1, noted_characters_limit);
+    const size_t left = missing.size() - 1 - last;
+    std::vector<diagnostic_note> notes;
+    for (size_t i = 1; i <= last; ++i) {
+      std::string note = "it has no " + in_quotes(missing[i].bytes) + " either";
+      // The last note counts the characters beyond the limit.
+      if (i == last && left > 0) note += ", nor " + counted(left, "other character");
+      notes.push_back({place_of(missing[i]), std::move(note)});
+    }
+    add("code-page"_rule, place_of(missing.front()),
+        "the code page " + code_page.name() + " has no " + in_quotes(missing.front().bytes),
+        nullptr, std::move(notes));
   }
 
   void advise_on_raw_template(const message_model& message,
